FileDigest::copy() empties the target as soon as it opens it. If the copy is then stopped, or reading or writing fails, the file that stood there is lost and a fragment is left under its name. Copying a file onto itself empties it.

The target should keep its old content until the new copy is whole, and a copy that does not finish should leave no fragment behind. A target that is not a regular file, or whose folder accepts no new files, should still be written directly. Results, digests and the permissions given to a finished copy should stay as they are.

copy() opens the target with QIODevice::Truncate before it has read anything from the source. From then on the previous content is gone, whatever the rest of the call does. digestFile() can still end early, because Result has a stopped flag and a writeFailed flag for exactly that. In those cases copy() closes the target and returns, and nothing puts the old file back or deletes the partial one. The caller does learn that the copy is not ok, but by then the damage to the target is done.

This matters because stopping is a normal event here, not a rare fault. The header says that stop is looked at before every block, so that a file of gigabytes does not hold up the end of the work. Large files are therefore both the ones most likely to be interrupted and the ones most expensive to fetch or copy again. A fragment under the final name is also easy to mistake for the real file, unless whoever finds it checks the content again.

Two small inputs show it. Say the target holds "old", the source holds "new content", and stop is already true on entry. Today the open truncates the target, so the call returns with stopped set and leaves a target of zero bytes. With the new lines the call returns the same stopped result, and the target still holds "old". Now say from and to name the same file, holding "hello". Today the source is open for reading when the second open truncates it, so the read finds no bytes, and the result is ok with the digest of empty content. With the new lines "hello" is read, hashed and put back under the same name.

The remedy is to collect the new content in a temporary file next to the target and let it take the target's name only once everything has succeeded. QSaveFile does this and belongs to QtCore, which this code already uses. I could write to a name of my own and rename it with QFile, but QFile::rename() refuses to replace an existing file. I would have to delete the target first, which opens a new gap in which neither version exists. Deleting the fragment after a failure would be simpler still, but it would not bring the old content back.

QSaveFile cannot serve every target that the plain open serves today. A device or a pipe has to be written to, since replacing it with a regular file would be wrong. So when something exists at the path and it is not a regular file, I keep a plain QFile. A folder in that place also takes this branch, and the open still fails there, which gives writeFailed as before. The other case is a folder that accepts no new file although the target in it may be written. setDirectWriteFallback(true) covers that one: the existing file is then written directly, and an interrupted copy can still leave it incomplete, as it does now.

I put these two ways of writing into a small local class, CopyTarget, so that copy() itself stays a straight sequence: open, digest, finish. digestFile() takes a QFileDevice pointer instead of a QFile pointer, because that is the common base of QFile and QSaveFile. of() passes no target and is not affected. If the CopyTarget is destroyed without finish(), the QSaveFile discards its temporary file, so the early return for a result that is not ok needs no cleanup code.

The permissions need a different order. Today they are set after the close, but a QSaveFile no longer has a file to set them on after commit(). So they are set on the temporary file first, with the same mask that removes write access for group and others. A side benefit is that the finished copy already has its permissions when it appears under its name. Their success is still not a condition of the copy, so the return value stays unused. For a plain QFile the order of close, error check and setPermissions() remains.

The source has to be closed before finish(). When from and to are the same file, some platforms, Windows in particular, do not let an open file be replaced. A commit() that fails is reported as the failed close is today: ok becomes false and writeFailed becomes true. The digests that were already computed remain in the result.

There are costs. While the copy runs, the old and the new content both take up disk space, so a nearly full volume can refuse a copy that would have fitted over the old file. commit() probably also syncs to disk, which may make large copies a little slower. A target with several hard links gets a new file under this one name, and the other names keep the old content. I accept these for a target that is either old or complete.

Tests should pin down the stopped copy over an existing file, with the old bytes intact and no additional file in the folder. The same stop with no target should leave none. Copying a file onto itself should keep its content and give its real digest. A normal copy over an older, longer file should yield exactly the source's bytes, the same digests as of() gives for the source, and permissions without write access for group or others.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 
@@ -46,7 +47,7 @@
 
 namespace {
 // Reads file to its end through both digests; out, when given, receives every block.
-FileDigest::Result digestFile(QFile &file, bool withSha256, QFile *out, const std::atomic<bool> *stop)
+FileDigest::Result digestFile(QFile &file, bool withSha256, QFileDevice *out, const std::atomic<bool> *stop)
 {
     FileDigest::Result result;
     Context sha1 = begin(EVP_sha1());
@@ -78,6 +79,54 @@
     result.ok = !result.sha1.isEmpty() && (!withSha256 || !result.sha256.isEmpty());
     return result;
 }
+
+// Where copy() writes: a temporary file next to the target, which takes the target's name only
+// in finish(). Destroyed before that, it leaves the target as it was.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const QString &path)
+        : m_path(path)
+    {
+        // A device or a pipe is written to, not replaced.
+        const QFileInfo present(path);
+        if (present.exists() && !present.isFile()) {
+            m_device.reset(new QFile(path));
+            return;
+        }
+        m_staged = new QSaveFile(path);
+        m_device.reset(m_staged);
+        // In a folder that takes no new files, the file already there is written directly.
+        m_staged->setDirectWriteFallback(true);
+    }
+
+    bool open()
+    {
+        return QDir().mkpath(QFileInfo(m_path).absolutePath())
+            && m_device->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    QFileDevice *device() const { return m_device.get(); }
+
+    // False when the copy could not be completed; permissions that cannot be set do not count.
+    bool finish(QFile::Permissions permissions)
+    {
+        if (m_staged) {
+            m_staged->setPermissions(permissions);
+            return m_staged->commit();
+        }
+        m_device->close();
+        if (m_device->error() != QFile::NoError)
+            return false;
+        m_device->setPermissions(permissions);
+        return true;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QFileDevice> m_device;
+    QSaveFile *m_staged = nullptr; // m_device, when it is to replace the target
+};
 } // namespace
 
 FileDigest::Result FileDigest::of(const QString &path, bool withSha256, const std::atomic<bool> *stop)
@@ -93,23 +142,25 @@
     QFile file(from);
     if (!file.open(QIODevice::ReadOnly))
         return Result();
-    QFile out(to);
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    CopyTarget out(to);
+    if (!out.open()) {
         Result refused;
         refused.writeFailed = true;
         return refused;
     }
-    Result result = digestFile(file, withSha256, &out, stop);
-    out.close();
-    if (out.error() != QFile::NoError) {
+    Result result = digestFile(file, withSha256, out.device(), stop);
+    if (!result.ok)
+        return result;
+    // The copy carries the original's permissions, as a plain copy of it would, but never write
+    // for group or others (an earlier version opened its files to everyone). Not a condition of
+    // the copy: what the release names is the content, and that is checked.
+    const QFile::Permissions permissions = file.permissions() & ~(QFile::WriteGroup | QFile::WriteOther);
+    // from and to may be one file, and not every platform replaces a file that is open.
+    file.close();
+    if (!out.finish(permissions)) {
         result.ok = false;
         result.writeFailed = true;
     }
-    // The copy carries the original's permissions, as a plain copy of it would, but never write
-    // for group or others (an earlier version opened its files to everyone). Not a condition of
-    // the copy: what the release names is the content, and that is checked.
-    if (result.ok)
-        out.setPermissions(file.permissions() & ~(QFile::WriteGroup | QFile::WriteOther));
     return result;
 }
 
